In the entry dialog for interest paid to non-financial lenders, the interest at the bank rate is worked out but never shown. The person sees it only in the list, after the dialog has closed. A rate typed as 4.5 instead of 0.045 is accepted, and the dialog gives no sign of it.

While figures are typed, the dialog should show the interest at the bank rate and how far the booked interest exceeds it, matching what a save of the same entries derives. When a figure would be refused or no relation is chosen, show a dash. Messages and saving stay as they are.

The dialog has eight fields, from 非金融机构名称 down to 备注, and every one of them is something the person enters. CalLxzc does call deriveInterest on the current row, but the result stays in that row. Apart from emptying the tax-rule principal for an unrelated lender, CalLxzc puts nothing on the screen. The figure the dialog exists to produce is therefore invisible while its inputs are being typed.

This matters most for the rate. takeEditors accepts any rate that parses, has at most six decimals and is not negative, and it sets no upper bound of its own. The caption 同期同类银行贷款年利率 does not say whether a fraction or a percentage is meant. Typing 4.5 for a rate of 4.5 % is an easy slip, and it makes the interest a hundred times too large without any message.

Take an unrelated lender with a principal of 100000, 180 days, a rate of 0.045 and booked interest of 3000. deriveInterest works on the whole principal with 360 days to the year, so the interest is 2250.00. Today the dialog shows none of that. With the change it shows 2,250.00 for the bank-rate interest and 750.00 for the excess.

With the same entries but a rate of 4.5, the present lines accept the rate and again show nothing. With the change the dialog shows 225,000.00 and an excess of 0.00 as soon as the rate is typed. An interest more than twice the principal for half a year is hard to overlook, so the slip can be corrected before the save.

I considered refusing or questioning a rate above 1 instead. That would change which entries a save accepts, and it would catch only this one mistake. Showing the result also helps with a wrong number of days or a missing digit in the principal, and it leaves the decision with the person.

The shown figure must agree with what a save derives, so the preview cannot have parsing rules of its own. Today those rules are mixed with the message box and the focus change inside takeEditors, and calling that on every keystroke would bring up a box in the middle of a number. I move the reading of the three amounts, the days and the rate into readFigures, which answers the first refused editor together with its message. takeEditors then shows that message and sets the focus as before, while the preview ignores the message.

The order of the checks has to survive the move: the amounts in their present order, then the days, then the rate, then the length of the name. When two fields are wrong, that order decides which message appears. The name check stays in takeEditors, because a name that is too long has no bearing on the interest and should not blank the preview. takeEditors still fills a copy of the row and assigns it only at the end, so a refusal leaves the row untouched.

The preview likewise fills a scratch LxzcRow and never the current one. deriveInterest rounds its row in place and zeroes ssjkbj for an unrelated lender. If half-typed figures went through the real row, it would change before anything had been accepted. With a scratch row, typing has no effect beyond the two labels.

The relation decides which principal counts, and the expression that reads it from DBGlqy already stands in the combo handler, in CalLxzc and in takeEditors. The preview would be a fourth copy, so I give it one small function, chosenRelation, and use that in all four places. When nothing is chosen it answers -1. deriveInterest would then work on the tax-rule principal, but a figure based on an open choice would mislead, so the preview shows a dash.

A dash also stands for any figure that readFigures refuses, such as 12.5 days or a negative principal. Zero is different, because an empty editor reads as 0 and a blank row has a real answer. shownFigure, which this program already uses for figures in its questions, gives 0.00 for it. The dash and 0.00 therefore separate "cannot be worked out" from "comes to nothing".

For the trigger I use textChanged rather than textEdited. When the person leaves an amount field, showAsStored may rewrite its text through setText, which emits no textEdited. The interest is the same before and after that rewrite, since deriveInterest rounds the amounts first, but textChanged keeps the labels tied to whatever the editors hold. The handler does nothing while m_showing is set, and showRow refreshes once after it has filled all the editors.

CalLxzc needs a refresh at its end as well. The combo handler reaches it through DBGlqyPropertiesChange, so a change of relation updates the labels there. It also clears DBSsjkbj for an unrelated lender while m_showing is set, and the textChanged handler skips that. If the cleared text had been unreadable, the dash would otherwise remain although every editor now reads.

The two figures are plain QLabel widgets placed below the remark. A read-only line edit would join the focus order, and Enter moves from control to control in this dialog, so it would add two useless stops. The header does not change with this work, so the labels carry object names and showDerived looks them up with findChild. The excess is never below zero: booked interest under the bank-rate figure, or negative booked interest, shows 0.00.

A test should open the dialog on a new row, choose 否, type the example and expect 2,250.00 and 750.00 in the labels without a save. It should then choose 是 with a tax-rule principal of 60000 and expect 1,350.00 and 1,650.00. Half-typed or refused text should give dashes with no message box and an unchanged shownRow. A save should store the interest the label showed, provided no other workstation has changed the row meanwhile. I still have to check that no existing test counts the rows of the field grid.

@@ -3,7 +3,9 @@
  * a read-only grid with blank padding lines and a bold total. It keeps each row's listed values in
  * m_listed, so that a delete through deleteAgainstStored can be checked against what is stored
  * now. The entry dialog loads every row into CdsLxzc and m_read and shows one at a time through
- * EntryDialog. It takes the editors into the row, derives the bank-rate interest with
+ * EntryDialog. While figures are typed, showDerived shows the bank-rate interest they give and how
+ * far the booked interest exceeds it, reading the editors by the same rules as a save does. The
+ * dialog then takes the editors into the row, derives the bank-rate interest with
  * deriveInterest and saves. A new row gets its id and values in one writeWithMark transaction,
  * while a stored row is saved by saveAgainstStored against m_read; both paths mark the adjustments
  * out of date with the write.
@@ -26,6 +28,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -314,6 +317,88 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The relation chosen: 1 related, 0 not, -1 while nothing is chosen.
+int chosenRelation(const QComboBox *choice)
+{
+    return choice->currentIndex() < 0 ? -1 : choice->currentData().toInt();
+}
+
+// An editor whose text is refused, with the message that says why; no editor when all of them
+// read.
+struct EntryProblem {
+    QWidget *editor = nullptr;
+    QString message;
+};
+
+// Reads the amounts, the days and the rate of the dialog into `r`, stopping at the first editor
+// that is refused. It shows nothing itself, so that a save and the figures shown while typing
+// follow the same rules.
+EntryProblem readFigures(const TFrmSdsFjrjgLxzcLr &dialog, LxzcRow *r)
+{
+    struct Amount {
+        QLineEdit *editor;
+        QString caption;
+        double *target;
+    };
+    const Amount amounts[] = {{dialog.DBNll, QStringLiteral("账载利息金额"), &r->zzje},
+                              {dialog.DBJkbj, QStringLiteral("借款本金"), &r->jkbj},
+                              {dialog.DBSsjkbj, QStringLiteral("其中：符合税收规定的借款本金"), &r->ssjkbj}};
+    for (const Amount &a : amounts) {
+        double v = 0;
+        // An amount must both read as a number and fit once rounded to cents.
+        if (!parseNumber(a.editor->text(), &v) || !amountFits(DRound(v, 2)))
+            return {a.editor, a.caption + QStringLiteral("“") + a.editor->text().trimmed() + QStringLiteral("”不是有效的金额！")};
+        // Only the booked interest may be negative; both principals must be zero or more.
+        if (v < 0 && a.editor != dialog.DBNll)
+            return {a.editor, a.caption + QStringLiteral("不能为负数！")};
+        *a.target = v;
+    }
+    double days = 0;
+    // Days must be a whole number of at most a million in size: "12.5" and "2000000" are refused,
+    // an empty editor reads as 0.
+    if (!parseNumber(dialog.DBJkts->text(), &days) || days != std::floor(days) || qAbs(days) > 1e6)
+        return {dialog.DBJkts, QStringLiteral("借款天数“") + dialog.DBJkts->text().trimmed() + QStringLiteral("”不是有效的天数！")};
+    if (days < 0)
+        return {dialog.DBJkts, QStringLiteral("借款天数不能为负数！")};
+    r->jkts = int(days);
+    const QString rateText = dialog.DBYhnll->text().trimmed();
+    double rate = 0;
+    if (!parseNumber(dialog.DBYhnll->text(), &rate))
+        return {dialog.DBYhnll, QStringLiteral("同期同类银行贷款年利率“") + rateText + QStringLiteral("”不是有效的数值！")};
+    const int dot = rateText.indexOf(QLatin1Char('.'));
+    // Decimals are counted from the trimmed text after the first '.': "0.0435" has 4 and passes,
+    // "0.12345678" has 8 and is refused.
+    if (dot >= 0 && rateText.size() - dot - 1 > 6)
+        return {dialog.DBYhnll, QStringLiteral("同期同类银行贷款年利率最多六位小数！")};
+    if (rate < 0)
+        return {dialog.DBYhnll, QStringLiteral("同期同类银行贷款年利率不能为负数！")};
+    r->tlnll = rate;
+    return {};
+}
+
+// Shows what the editors give as they stand: the interest at the bank rate and the part of the
+// booked interest above it. Works on a row of its own, so the dialog's rows stay as they are.
+void showDerived(const TFrmSdsFjrjgLxzcLr &dialog)
+{
+    // A dash stands for a figure that cannot be worked out yet; 0.00 is a result.
+    QString interest = QStringLiteral("—");
+    QString excess = interest;
+    LxzcRow r;
+    r.glqy = chosenRelation(dialog.DBGlqy);
+    // Without a choice it is open which principal counts.
+    if (r.glqy >= 0 && !readFigures(dialog, &r).editor) {
+        deriveInterest(r);
+        interest = shownFigure(r.ssje);
+        excess = shownFigure(qMax(0.0, DRound(r.zzje - r.ssje, 2)));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("LSsje"))->setText(interest);
+    dialog.findChild<QLabel *>(QStringLiteral("LCcje"))->setText(excess);
+}
+
+} // namespace
+
 TFrmSdsFjrjgLxzcLr::TFrmSdsFjrjgLxzcLr(QWidget *parent) : EntryDialog(QStringLiteral("非金融机构利息支出"), parent)
 {
     setObjectName(QStringLiteral("FrmSdsFjrjgLxzcLr"));
@@ -347,13 +432,29 @@
     addField(QStringLiteral("借款天数"), DBJkts, 5);
     addField(QStringLiteral("同期同类银行贷款年利率"), DBYhnll, 6);
     addField(QStringLiteral("备注"), DBMSm, 7);
+    // Labels rather than read-only editors: Enter and Tab pass them by.
+    auto derivedFigure = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    addField(QStringLiteral("同期银行利息额"), derivedFigure("LSsje"), 8);
+    addField(QStringLiteral("账载利息超出额"), derivedFigure("LCcje"), 9);
+    // textChanged also tells of a text that showAsStored has put in; showRow refreshes once by
+    // itself after filling the editors.
+    for (QLineEdit *e : {DBNll, DBJkbj, DBSsjkbj, DBJkts, DBYhnll})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                showDerived(*this);
+        });
     connect(DBGlqy, &QComboBox::currentIndexChanged, this, [this](int) {
         // m_showing is set while InitForm fills the choices and while showRow fills the editors,
         // so the change that these cause is not written into a row.
         if (m_showing || CdsLxzc.isEmpty())
             return;
         // A choice is taken into the row at once.
-        row().glqy = DBGlqy->currentIndex() < 0 ? -1 : DBGlqy->currentData().toInt();
+        row().glqy = chosenRelation(DBGlqy);
         DBGlqyPropertiesChange();
     });
 }
@@ -437,6 +538,7 @@
     DBYhnll->setText(editNumber(r.tlnll, 6));
     DBMSm->setPlainText(r.sm);
     m_showing = false;
+    showDerived(*this);
     // Set after m_showing is cleared and read from the combo's text, so a row with no choice also
     // closes the editor.
     DBSsjkbj->setEnabled(DBGlqy->currentText() == QStringLiteral("是"));
@@ -454,7 +556,7 @@
         return;
     LxzcRow &r = row();
     // The choice shown decides: "否" counts the whole principal.
-    const int shown = DBGlqy->currentIndex() < 0 ? -1 : DBGlqy->currentData().toInt();
+    const int shown = chosenRelation(DBGlqy);
     const int stored = r.glqy;
     r.glqy = shown;
     deriveInterest(r);
@@ -467,6 +569,8 @@
         DBSsjkbj->setText(QString());
         m_showing = false;
     }
+    // After the clearing above, which may have removed a text that did not read.
+    showDerived(*this);
 }
 
 bool TFrmSdsFjrjgLxzcLr::takeEditors()
@@ -481,51 +585,16 @@
     // Works on a copy; the row is replaced only after every check passes, so a refusal leaves the
     // row as it was.
     LxzcRow r = row();
-    struct Amount {
-        QLineEdit *editor;
-        QString caption;
-        double *target;
-    };
-    const Amount amounts[] = {{DBNll, QStringLiteral("账载利息金额"), &r.zzje},
-                              {DBJkbj, QStringLiteral("借款本金"), &r.jkbj},
-                              {DBSsjkbj, QStringLiteral("其中：符合税收规定的借款本金"), &r.ssjkbj}};
-    for (const Amount &a : amounts) {
-        double v = 0;
-        // An amount must both read as a number and fit once rounded to cents; the editor keeps its
-        // text and takes the focus.
-        if (!parseNumber(a.editor->text(), &v) || !amountFits(DRound(v, 2)))
-            return refuse(a.editor, a.caption + QStringLiteral("“") + a.editor->text().trimmed() + QStringLiteral("”不是有效的金额！"));
-        // Only the booked interest may be negative; both principals must be zero or more.
-        if (v < 0 && a.editor != DBNll)
-            return refuse(a.editor, a.caption + QStringLiteral("不能为负数！"));
-        *a.target = v;
-    }
-    double days = 0;
-    // Days must be a whole number of at most a million in size: "12.5" and "2000000" are refused,
-    // an empty editor reads as 0.
-    if (!parseNumber(DBJkts->text(), &days) || days != std::floor(days) || qAbs(days) > 1e6)
-        return refuse(DBJkts, QStringLiteral("借款天数“") + DBJkts->text().trimmed() + QStringLiteral("”不是有效的天数！"));
-    if (days < 0)
-        return refuse(DBJkts, QStringLiteral("借款天数不能为负数！"));
-    r.jkts = int(days);
-    double rate = 0;
-    if (!parseNumber(DBYhnll->text(), &rate))
-        return refuse(DBYhnll, QStringLiteral("同期同类银行贷款年利率“") + DBYhnll->text().trimmed() + QStringLiteral("”不是有效的数值！"));
-    const QString rateText = DBYhnll->text().trimmed();
-    const int dot = rateText.indexOf(QLatin1Char('.'));
-    // Decimals are counted from the trimmed text after the first '.': "0.0435" has 4 and passes,
-    // "0.12345678" has 8 and is refused.
-    if (dot >= 0 && rateText.size() - dot - 1 > 6)
-        return refuse(DBYhnll, QStringLiteral("同期同类银行贷款年利率最多六位小数！"));
-    if (rate < 0)
-        return refuse(DBYhnll, QStringLiteral("同期同类银行贷款年利率不能为负数！"));
-    r.tlnll = rate;
+    // A refused editor keeps its text and takes the focus.
+    const EntryProblem problem = readFigures(*this, &r);
+    if (problem.editor)
+        return refuse(problem.editor, problem.message);
     // The limit is on the QString length of the untrimmed text.
     if (DBJgmc->text().size() > 100)
         return refuse(DBJgmc, QStringLiteral("非金融机构名称不能超过100个字符！"));
     r.jgmc = DBJgmc->text();
     r.sm = DBMSm->toPlainText();
-    r.glqy = DBGlqy->currentIndex() < 0 ? -1 : DBGlqy->currentData().toInt();
+    r.glqy = chosenRelation(DBGlqy);
     row() = r;
     return true;
 }
